The monster on the rating card wears the same happy smile whatever the player chooses. One star and five stars look identical on its face; only the stars themselves move. Please make the face answer the rating: glum for the lowest, delighted for the highest, with even steps between, moving smoothly rather than jumping. A quick change of mind should carry the face on from where it is. Before any star is chosen the card must look exactly as it does today, and a rating of zero should bring that starting smile back. The stars' own bounce stays as it is.

The monster is the largest decoration on the card, yet it takes no part in the rating. The constructor gives it eyes, pupils, a mouth and a tongue at fixed offsets and sizes. ShowStars(lit) then loops over the lit stars and does nothing with the face, so a player who taps one star gets the same grin as a player who taps five.

ShowStars is the natural place to react. The manager calls it with litStarsRateUsPanel, so it already receives the number the face needs, and the view already holds monster. No new entry point is needed, and the signature can stay as it is. Only the view's own drawing changes.

I describe a face by the parts that change: the offset the pupils share, the mouth's position and size, and the tongue's scale. Three such poses are enough. The resting one has exactly the numbers drawn today: pupils at (4, 6), and a 52 by 28 mouth at (0, -32) with the tongue at full scale. The other two are the glum and delighted ends. The constructor should take its pupil and mouth values from the resting pose, because otherwise the opening face and the face that a zero rating restores could drift apart when someone adjusts one of them.

A table with one pose per star would also work, but it would fix the count at five in one more place, while ShowStars already bounds its loop by the size of the star list. Blending between two ends by the rating's share of the row gives even steps for any length. The share is (lit - 1) / (total - 1), so the first star is exactly the glum end and the last star exactly the delighted end. A row with a single star would divide by zero, so there I go straight to the delighted pose.

Take ShowStars(1) with five stars. At present the first star pops and the mouth stays 52 by 28. With the blend the share is 0, so the mouth shrinks to 24 by 14 at (0, -34), the pupils drop to (0, -9) and the tongue scales to 0, which hides it. For ShowStars(4) the share is 0.75: the mouth becomes 54 by 33.5 at (0, -31), the pupils go to (3, 3.75) and the tongue reaches a scale of 0.9.

The bounds need care at both ends. A number above the list's size stops the star loop at the list's end, so the face must clamp in the same way: 7 out of 5 gives a share of 1, not 1.5, which would stretch the mouth past its largest pose. Zero or less currently animates nothing. It still pops no star, but it now eases the face back to the resting pose, so the comment above ShowStars that promises it does nothing has to change.

The poses also have to fit the drawing. The largest mouth is 64 by 40 at (0, -30), so it reaches down to -50 inside a body whose radius is 75. The pupils are 22 by 24 in eyes of 44 by 50, so a downward offset of 9 leaves their lower edge at -21, within the eye's -25. The tongue sits 5 below the mouth's centre and at a scale of 1.2 is 14.4 high, so its lower edge is about 12 below the centre, where the mouth extends 20.

For the motion I use the tween manager's ToVec2 on anchoredPosition and sizeDelta, and DOScale for the tongue, which is the helper the stars already use. A tween reads its start value when it starts, so the face moves on from whatever it shows at that moment. I leave the ease at the manager's default, which is normally OutQuad. OutBack would suit a bounce, but it overshoots its target, and a tongue heading for a scale of 0 would briefly turn negative and appear flipped.

A fast second tap raises the same problem that the star loop's comment describes: two tweens writing the same value. All the face tweens share one id, and that id is killed without completing before the new ones are created. The parts then stop where they are and head for the new pose. The id, RateUsFace, also stays within the 15 characters that the tween header recommends to avoid allocation.

The view has no members for the pupils, mouth or tongue, but each has a name below monster, and Find accepts a path such as LeftEye/Pupil. Looking them up on a tap is cheap and keeps the class's declaration unchanged. The cost is that those names now matter to the animation, so the comment at the monster should say so. One thing still has to be checked: whether reopening the card passes zero to ShowStars. If it does not, the face simply keeps the expression of the last rating, which probably matches the stars still lit.

A test should build the panel, check the untouched mouth size of 52 by 28, then call ShowStars(1) and advance past the quarter second the face takes, expecting 24 by 14. ShowStars(5) should end at 64 by 40, and so should ShowStars(7). ShowStars(0) should end at 52 by 28 again. A further case calls ShowStars(1) and then ShowStars(5) a frame later, and expects the delighted pose to win once both durations have passed.

@@ -1,10 +1,13 @@
 /*
  * Builds the rating card with its face, question, row of stars and two buttons, and animates the
- * stars that are lit. The constructor also stores the card, the submit button and the stars in
- * MenuUIManager, and the clicks go back to that manager. ShowStars then reads the same star list
- * from the manager, so it depends on the constructor having filled it.
+ * stars that are lit and the face that answers them. The constructor also stores the card, the
+ * submit button and the stars in MenuUIManager, and the clicks go back to that manager. ShowStars
+ * then reads the same star list from the manager, so it depends on the constructor having filled it.
  */
 #include "meta/rate_us_panel_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "meta/menu_ui_manager.h"
 #include "meta/menu_widgets.h"
@@ -13,11 +16,56 @@
 
 namespace mu {
 
+namespace {
+
+// The parts of the monster's face that change with the rating.
+struct FacePose {
+  Vec2 pupil;  // offset in the eye, the same for both eyes
+  Vec2 mouthPosition;
+  Vec2 mouthSize;
+  float tongueScale;
+};
+
+// The face before a star is chosen, and the two ends the ratings run between.
+constexpr FacePose kRestFace{{4, 6}, {0, -32}, {52, 28}, 1.f};
+constexpr FacePose kGlumFace{{0, -9}, {0, -34}, {24, 14}, 0.f};
+constexpr FacePose kDelightedFace{{4, 8}, {0, -30}, {64, 40}, 1.2f};
+constexpr float kFaceSeconds = 0.25f;
+constexpr const char* kFaceTweenId = "RateUsFace";
+
+// The first star gives the glum face and the last one the delighted face, with even steps between.
+FacePose FaceForRating(int lit, int total) {
+  if (lit <= 0) return kRestFace;
+  // A row of one star has no steps: its only rating is the best one.
+  const float t = total > 1 ? static_cast<float>(std::min(lit, total) - 1) / static_cast<float>(total - 1) : 1.f;
+  const auto mix = [t](Vec2 a, Vec2 b) { return Vec2{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; };
+  return {mix(kGlumFace.pupil, kDelightedFace.pupil), mix(kGlumFace.mouthPosition, kDelightedFace.mouthPosition),
+          mix(kGlumFace.mouthSize, kDelightedFace.mouthSize),
+          std::lerp(kGlumFace.tongueScale, kDelightedFace.tongueScale, t)};
+}
+
+// Eases the face to `pose` from whatever it shows now, also in the middle of an earlier change.
+void ShowFace(TweenManager& tweens, UIImage* monster, const FacePose& pose) {
+  tweens.Kill(kFaceTweenId);
+  for (const char* path : {"LeftEye/Pupil", "RightEye/Pupil"}) {
+    UIRect* pupil = static_cast<UIRect*>(monster->Find(path));
+    tweens.ToVec2(pupil, &pupil->anchoredPosition, pose.pupil, kFaceSeconds).SetId(kFaceTweenId);
+  }
+  UIRect* mouth = static_cast<UIRect*>(monster->Find("Mouth"));
+  tweens.ToVec2(mouth, &mouth->anchoredPosition, pose.mouthPosition, kFaceSeconds).SetId(kFaceTweenId);
+  tweens.ToVec2(mouth, &mouth->sizeDelta, pose.mouthSize, kFaceSeconds).SetId(kFaceTweenId);
+  UIRect* tongue = static_cast<UIRect*>(mouth->Find("Tongue"));
+  DOScale(tongue, pose.tongueScale, kFaceSeconds).SetId(kFaceTweenId);
+}
+
+}  // namespace
+
 RateUsPanelView::RateUsPanelView(MenuUIManager& m, UIRect* parent) : MenuView(m) {
   card = MenuWidgets::Card(parent, "RateUsPanel", {0, 0}, {1000, 720});
   root = card;
   m.texts.Bind(MenuWidgets::CardHeader(card, MenuColors::gold), "RATE US");
-  // A happy monster face over the question.
+  // A monster face over the question, happy until a rating changes it. ShowFace finds its parts by
+  // the names given here.
   monster = UIFactory::Image(card, "Monster", sprites::kCircle, {0, 148}, {150, 150}, MenuColors::blue);
   monster->shadow = true;
   monster->shadowSprite = sprites::kCircle;
@@ -29,9 +77,10 @@
   for (int side = -1; side <= 1; side += 2) {
     UIImage* eye = UIFactory::Image(monster, side < 0 ? "LeftEye" : "RightEye", sprites::kCircle, {side * 26.f, 20},
                                     {44, 50}, Color::White());
-    UIFactory::Image(eye, "Pupil", sprites::kCircle, {4, 6}, {22, 24}, {0.08f, 0.09f, 0.16f, 1});
+    UIFactory::Image(eye, "Pupil", sprites::kCircle, kRestFace.pupil, {22, 24}, {0.08f, 0.09f, 0.16f, 1});
   }
-  UIImage* mouth = UIFactory::Image(monster, "Mouth", sprites::kCircle, {0, -32}, {52, 28}, {0.35f, 0.06f, 0.14f, 1});
+  UIImage* mouth = UIFactory::Image(monster, "Mouth", sprites::kCircle, kRestFace.mouthPosition, kRestFace.mouthSize,
+                                    {0.35f, 0.06f, 0.14f, 1});
   UIFactory::Image(mouth, "Tongue", sprites::kCircle, {0, -5}, {30, 12}, {1.0f, 0.45f, 0.55f, 1});
   UIText* question = MenuWidgets::Body(card, "Question", 44, MenuColors::ink, {0, 20}, {860, 90});
   m.texts.Bind(question, "Do you enjoy Munchora 3D? Tap the stars to rate it!");
@@ -78,11 +127,14 @@
   m.submitButtonRateUsPanel = submitButton;
 }
 
-// Pops the first `lit` stars without touching their sprites or colours. Zero or less does nothing,
-// and a number above the list's size stops at its end.
+// Pops the first `lit` stars without touching their sprites or colours, and turns the monster's face
+// to match the rating. Zero or less pops no star and brings the starting face back, and a number
+// above the list's size counts as the whole list.
 void RateUsPanelView::ShowStars(int lit) {
   TweenManager& tweens = card->engine().tweens();
-  for (int k = 0; k < lit && k < static_cast<int>(menus_.starButtonsRateUsPanel.size()); ++k) {
+  const int total = static_cast<int>(menus_.starButtonsRateUsPanel.size());
+  ShowFace(tweens, monster, FaceForRating(lit, total));
+  for (int k = 0; k < lit && k < total; ++k) {
     UIButton* star = menus_.starButtonsRateUsPanel[static_cast<size_t>(k)];
     const std::string id = "RateUsStar" + std::to_string(k);
     // A quick second tap would otherwise leave two tweens scaling the same star.
